The text table tests leave gaps around the shared decoder and the white-space functions. They check that each listed white-space character is trimmed and splits words, but they do not scan the rest of Unicode for a character that is wrongly treated the same way. The decoder cases do not compare the reported byte lengths, or whether a text is valid, with expected values. Please check white space and decoding over every Unicode character, including characters cut off early and encoded surrogates, and state lengths and validity in the decoder cases, because search and configuration parsing depend on both.

The test built on kWhiteSpace works in one direction. It takes each listed string, puts it around and between ordinary letters, and expects the trim to remove it from the ends. That proves the listed characters are white space, but it says nothing about a character missing from the list that the functions treat as white space too. The comment at the top of the file mentions characters that look blank but are not white space, yet any hand-picked set of lookalikes is only a sample.

The Braille blank, U+2800, makes this concrete. It looks blank but does not have the White_Space property, so trim_white_space must return its three bytes E2 A0 80 untouched. The loop over kWhiteSpace never feeds it to the function, so a trim that wrongly ate it would pass that loop. In a sweep over all characters it would turn up in the list of trimmed characters without a counterpart in the table, and the comparison would fail.

The decoder test has a subtler gap. Its loop advances by d.length, so a wrong length in the middle of a text usually shifts the next character and shows up in the code points. At the end of a text nothing follows to expose it. The loop simply stops once i is no longer below c.text.size(), and substr quietly clamps a length that runs past the end.

Take the existing case "\xF0\x9F\x93", a four-byte character without its last byte. The right answer is one U+FFFD of length 3. If decode_utf8_at reported length 4 instead, read would still hold a single 0xFFFD, replaced would still be one replacement character, and each present expectation would pass. With the expected lengths written down as {3}, the collected {4} is a failure. A caller that uses the length to slice or skip text would step beyond the end in that situation, so this is worth pinning.

The valid flag has a similar blind spot. The loop uses it to choose between the original bytes and "\xEF\xBF\xBD", and then compares the result with lossy_utf8. That works when the bytes are truly invalid, but a text may legitimately hold U+FFFD itself. Those three bytes are valid UTF-8, and both branches of the conditional produce the same string for them, so the comparison cannot tell whether the flag is right. I want a case for exactly that text, with one code point 0xFFFD, length 3, and validity true.

So each decoder case gets the expected lengths and a single validity for the whole text. The loop collects the lengths and combines the flags of the decoded characters, and afterwards both the combined flag and is_valid_utf8 are compared with the stated value. A flag per character would be more detailed, but the existing comparison with lossy_utf8 already catches an invalid sequence that is reported as valid. One flag for the text is enough to close the remaining hole, and it keeps the table readable.

While I am in that table, two more malformed shapes belong there. "\xE0\x80\xAF" is an overlong encoding in three bytes, where the second byte is outside the range allowed after E0, so it reads as three replacements of length 1. "\xF0\x9F\xC3\xA9" is a character interrupted by another valid one, and it should read as 0xFFFD of length 2 followed by é of length 2. The second one guards the very mistake that the top comment describes, where a decoder swallows bytes that belong to the next character.

For the sweeps I need the UTF-8 bytes of an arbitrary code point. The headers offer a decoder but no general encoder, and casefold_compat_char folds characters, so it is no substitute. A small utf8_of in the test file builds the bytes from the bit pattern alone. This also keeps the expected input independent of the code being checked. For U+20AC it yields E2 82 AC, the same bytes that the first decoder case uses for the euro sign.

Surrogates need separate treatment. They lie inside the range up to U+10FFFF, but they are not characters and have no valid encoding in UTF-8. The walk over all characters therefore skips U+D800 to U+DFFF, and a test of its own encodes them by the plain bit pattern. The existing case "\xED\xA0\x80" already establishes three replacements for the first surrogate. The rest share the lead byte ED with a second byte from A0 to BF, so lossy_utf8 must give three replacement characters for each, and is_valid_utf8 must refuse the bytes.

The white-space sweep collects three lists: the characters that is_unicode_space accepts, the characters that vanish when trimmed alone, and the characters that split the text between "a" and "b". All three are compared with the code points decoded from kWhiteSpace. Comparing whole vectors depends on order, which works because the table is in ascending order and the sweep goes upward as well. I note that in a comment, since someone inserting a character at the wrong place would otherwise be puzzled by the failure.

The decoder sweep checks every character in full and at every shorter length. The full bytes must give back the same code point, the full length and a valid flag. Each proper beginning must give U+FFFD, a length equal to the number of bytes kept, and an invalid flag. This follows from the rule of one replacement per maximal invalid subpart, because the beginning of a well-formed sequence is itself such a subpart. For the euro sign, the beginnings are E2 with length 1 and E2 82 with length 2.

I considered picking only boundary values such as U+007F, U+0080, U+07FF and U+0800. That would be a good check of the decoder's arithmetic, but it does not help with white space, where a wrong entry can sit anywhere. Since the walk has to exist for white space anyway, using it for the decoder as well is simpler than keeping a second list.

The range holds somewhat more than a million characters, so I do not want an expectation or a SCOPED_TRACE on each step. The sweeps gather offending code points in vectors and make one comparison at the end. That keeps the loop to the calls under test, and a failure still names the characters involved, because the test library prints the beginning of a long container. The running time should be modest, though it still has to be checked in a debug build.

Nothing in the program itself has to change for this. The expectations come from the documented contract: white space means the Unicode property, and invalid bytes read as U+FFFD once per maximal subpart. The comparisons of read with c.code_points and of replaced with lossy_utf8 stay in place, so the decoder cases get stricter without losing a check. The comment at the top of the file should also mention the walk over all characters, since a single table of texts no longer describes everything that is checked here.

@@ -1,7 +1,9 @@
 // The one decoder and the one trim, split and lower-case of the program, on one table of texts:
 // every Unicode white-space character, characters that look blank but are not white space, and
 // invalid UTF-8, where the former hand-written copies disagreed (one read a stray byte as the
-// start of a longer character, and so took the white space after it for part of it).
+// start of a longer character, and so took the white space after it for part of it). White space
+// and the decoder are also checked on every Unicode character, so that a character missing from
+// the tables cannot be read wrongly unnoticed.
 #include "base/search_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
     "\xE3\x80\x80",
 };
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes of a code point by the UTF-8 bit pattern alone, independent of the decoder under
+// test. A surrogate gets the three bytes of that pattern, which are invalid UTF-8.
+std::string utf8_of(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+  }
+  return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)),
+          byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// Calls visit(code point, its UTF-8 text) for every code point but the surrogates, ascending.
+template <typename Visit>
+void for_each_character(Visit visit) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) continue;
+    visit(c, utf8_of(c));
+  }
+}
+
 TEST(TextTable, EveryWhiteSpaceCharacterIsTrimmedAndSplitsWords) {
   for (const std::string& space : kWhiteSpace) {
     SCOPED_TRACE(::testing::PrintToString(space));
@@ -33,6 +61,25 @@
     EXPECT_EQ(trim_white_space(space + space), "");
     EXPECT_EQ(char_count(space), 1u);
   }
+}
+
+TEST(TextTable, NoOtherCharacterIsWhiteSpace) {
+  // kWhiteSpace is in ascending order, as the characters are visited.
+  std::vector<char32_t> expected;
+  for (const std::string& space : kWhiteSpace) {
+    expected.push_back(decode_utf8_at(space, 0).code_point);
+  }
+  std::vector<char32_t> classified;
+  std::vector<char32_t> trimmed;
+  std::vector<char32_t> splitting;
+  for_each_character([&](char32_t c, const std::string& text) {
+    if (is_unicode_space(c)) classified.push_back(c);
+    if (trim_white_space(text).empty()) trimmed.push_back(c);
+    if (split_white_space("a" + text + "b").size() != 1) splitting.push_back(c);
+  });
+  EXPECT_EQ(classified, expected);
+  EXPECT_EQ(trimmed, expected);
+  EXPECT_EQ(splitting, expected);
 }
 
 TEST(TextTable, TrimSplitAndCountAgreeOnValidAndInvalidText) {
@@ -89,28 +136,79 @@
   struct Case {
     std::string text;
     std::vector<char32_t> code_points;
+    std::vector<size_t> lengths;  // in bytes, one for each code point
+    bool valid;                   // the whole text
   };
   const Case cases[] = {
-      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84", {U'a', U'é', U'€', U'\U0001F4C4'}},
-      {"\xE2\x82x", {0xFFFD, U'x'}},                           // truncated three-byte character
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // a surrogate
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong
-      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
-      {"\xF0\x9F\x93", {0xFFFD}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84",
+       {U'a', U'é', U'€', U'\U0001F4C4'},
+       {1, 2, 3, 4},
+       true},
+      // U+FFFD that the text itself holds is a valid character.
+      {"\xEF\xBF\xBD", {0xFFFD}, {3}, true},
+      // Truncated characters: before ASCII, before another character, at the end.
+      {"\xE2\x82x", {0xFFFD, U'x'}, {2, 1}, false},
+      {"\xF0\x9F\xC3\xA9", {0xFFFD, U'é'}, {2, 2}, false},
+      {"\xF0\x9F\x93", {0xFFFD}, {3}, false},
+      // A surrogate.
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}, false},
+      // Overlong, in two and in three bytes.
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 1}, false},
+      {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}, false},
+      // Above U+10FFFF.
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     std::vector<char32_t> read;
+    std::vector<size_t> lengths;
+    bool all_valid = true;
     std::string replaced;
     for (size_t i = 0; i < c.text.size();) {
       const DecodedChar d = decode_utf8_at(c.text, i);
       read.push_back(d.code_point);
+      lengths.push_back(d.length);
+      all_valid = all_valid && d.valid;
       replaced += d.valid ? c.text.substr(i, d.length) : "\xEF\xBF\xBD";
       i += d.length;
     }
     EXPECT_EQ(read, c.code_points);
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(all_valid, c.valid);
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     EXPECT_EQ(replaced, lossy_utf8(c.text));  // the same reading as the lossy conversion
   }
+}
+
+TEST(TextTable, DecoderReadsEveryCharacterWholeAndEveryCutOffOneAsInvalid) {
+  std::vector<char32_t> misread;
+  std::vector<char32_t> misread_when_cut;
+  for_each_character([&](char32_t c, const std::string& text) {
+    const DecodedChar whole = decode_utf8_at(text, 0);
+    if (whole.code_point != c || whole.length != text.size() || !whole.valid ||
+        !is_valid_utf8(text)) {
+      misread.push_back(c);
+    }
+    for (size_t kept = 1; kept < text.size(); ++kept) {
+      const std::string_view cut = std::string_view(text).substr(0, kept);
+      const DecodedChar part = decode_utf8_at(cut, 0);
+      if (part.code_point != 0xFFFD || part.length != kept || part.valid || is_valid_utf8(cut)) {
+        misread_when_cut.push_back(c);
+      }
+    }
+  });
+  EXPECT_EQ(misread, std::vector<char32_t>{});
+  EXPECT_EQ(misread_when_cut, std::vector<char32_t>{});
+}
+
+TEST(TextTable, DecoderReadsEverySurrogateAsThreeReplacements) {
+  const std::string replacements = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  std::vector<char32_t> misread;
+  for (char32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+    const std::string text = utf8_of(c);
+    if (is_valid_utf8(text) || lossy_utf8(text) != replacements) misread.push_back(c);
+  }
+  EXPECT_EQ(misread, std::vector<char32_t>{});
 }
 
 TEST(TextTable, LowerCaseMapsFullyAndReplacesInvalidBytes) {
